When chase music or the alarm misbehaves, the log rarely says why. PlayChaseMusic can decline for several reasons without a word, an error thrown by the delayed playlist stop is dropped, and the other stop failures share one text that names neither the playlist nor what was being attempted. Changes in the number of alarm sources leave no trace either. Please make the chase music, the alarm, the audio switch and a hand-over between audio controllers traceable in the engine log, so silent or stuck audio can be explained. What the player hears must not change.

The weakest spot is the delayed stop in StopChaseMusic. Its callback wraps engine::Audio::StopPlaylist in a try block whose handler is empty. The pending flag is lowered before the attempt, so OnDestroy does not repeat it either. If that call throws, the playlist can stay loaded at volume 0 and no record of the failure exists anywhere. The scheduler logs a call that throws, but this callback never lets the exception reach it.

The two failures that are logged cannot be told apart. OnDestroy and the outer handler of StopChaseMusic write the same text, "Stopping the chase music failed: {}", with only error.what() filled in. Within StopChaseMusic the exception may come from the fade or from the scheduling, and the comment there explains that the two leave different state behind: only in the second case is the pending flag raised. A reader of the log needs to know which one happened.

Take an exception whose text is "device lost" and a playlist controller named "Music". Today a failing fade gives "Stopping the chase music failed: device lost", and a failing stop in OnDestroy gives exactly the same line. With the new code the first becomes "Stopping the chase music failed: device lost (playlist 'Music', while fading it out)", and the second ends with "while stopping it on destruction". I keep the old text as the beginning, so a search for it still finds these warnings.

To know the step in StopChaseMusic, I keep a small local string that starts as "fading it out" and changes once the fade has returned. Two nested try blocks would also work, but they would split a sequence that belongs together and would have to reproduce the early exit after a failed fade. The local changes no control flow. The callback gets its own step text, because it runs later, when that local no longer exists.

PlayChaseMusic has the opposite problem: nothing fails, yet nothing happens. One condition covers four cases: no audio controller, audio switched off, no level controller, and a completed level. From outside they all look the same. I move the condition into a file-local function that returns the first reason that holds, or nullptr when the chase may start. The tests run in the same order as before, so the set of cases that return early is the same, and the condition and its explanation cannot drift apart.

After that check there are further outcomes worth separating. There may be no audio system, the clip may already be the current track so that only a fade is needed, PlayTrack may accept the clip, or PlayTrack may return false. That return value is ignored today. According to the audio system's rules it is false for an unknown controller or track, and also when the back end is muted, so it answers a question that a silent chase raises.

For these outcomes I also record what the playlist held beforehand: its track, its volume and whether the back end is muted. I read this before FadePlaylist or PlayTrack runs, because both start a fade or a track and the earlier state would then be gone. If a chase resumes in the middle of the one-second fade-out, the volume in the line shows how far that fade had come. The reads only query the audio system, and PlaylistTrack is already queried at this point today.

A new chase also cancels a stop that is still owed, and I log that while the flag is still up. There is a related hazard at creation. The latest controller becomes the instance, but PlayChaseMusic kills only the call held by that instance. A former controller that is still alive with a stop pending could therefore cut off a chase started through the new one. I do not alter that behaviour here; OnCreate reports the hand-over and says whether the former controller has a stop pending.

The alarm is counted, so a wrong count is the likely cause of an alarm that sounds on or ends early. With three sources the present code plays the sound on the first PlayAlarm and fades it on the third StopAlarm, and no line shows the steps between. With the new lines the log reads 1, 2 and 3 on as sources are added, then 2, 1 and 0 on as they are removed, followed by the line about the fade over 0.5 s. A source that forgets its stop then shows up as a count that never returns to 0.

PlayAlarm has two quiet cases of its own. It does not count a source when there is no controller or audio is off, and it can count a first source whose sound starts no voice. The engine warns about an unknown group only once per name, so a later silent alarm would have no message at all. Checking the handle right after the play is enough to report it, since the system holds the voice while it plays.

StopAlarm needs some care, because ResetAlarm calls it after setting the count to 0. If I reported every stop at a count of 0 as an unmatched one, each reset would produce a false report, and the level controller resets the alarm. So the line about a removed source appears only when the old count was above 0. ResetAlarm itself reports how many sources it discards, and it does so before the count is zeroed.

For severity I use Info for ordinary steps and declined requests, and Warning only for exceptions. A declined chase or a muted alarm is permitted behaviour, and warning about it would make normal play look faulty. The engine's log filters by minimum level before formatting, so the Info lines can be turned off. I leave Play and ButtonClick quiet on purpose: they run for ordinary sound effects, and a line for each would bury the ones that matter. PlayChaseMusic is probably called on role events and not every frame, which still has to be checked.

The placement of the new lines matters in the guarded sections. In OnDestroy the message after a successful stop sits inside the try block, so the guard around the destruction callback covers it as well. In StopChaseMusic the line about the request comes after the call has been scheduled, so it appears only when the fade and the scheduling have both succeeded. SetAudioAsEnabled compares the old and new values before assigning, so setting the same value twice reports one switch, while the clean-up after switching off still runs each time.

A test with a capturing sink should pin down the reason given when audio is off and when the level is completed, and the sequence of counts for several alarm sources. It should also check that ResetAlarm with a count of 0 reports no removed source, and that a chase resumed before its stop reports the cancelled stop. The failure in the callback is harder to provoke, because AudioSystem is final and offers no obvious way to make a stop throw. The existing checks on voices, volumes and counts should hold, since the calls that change audio keep their order and arguments.

@@ -17,11 +17,48 @@
 
 namespace Corvale::Managers {
 
+// Steps and declined requests are logged as Info, since they are allowed behaviour; only a call
+// that throws is a Warning.
+namespace {
+
+// Why chase music may not start now, or nullptr when it may. The first reason that holds is given.
+const char* ChaseBlocker(const AudioController* audio, const LevelController* level) {
+    if (!audio) return "no audio controller";
+    if (!AudioController::AudioEnabled()) return "audio is off";
+    if (!level) return "no level controller";
+    if (level->IsCompleted()) return "the level is completed";
+    return nullptr;
+}
+
+// What the audio system holds for a playlist at this moment, for the end of a message.
+std::string DescribePlaylist(engine::AudioSystem& system, std::string_view controller) {
+    const std::string_view track = system.PlaylistTrack(controller);
+    return fmt::format("track '{}', volume {:.2f}, muted: {}", track.empty() ? "none" : track,
+                       system.PlaylistVolume(controller), system.IsMuted());
+}
+
+// Every failed stop begins with the same words, so one search finds them all; the step tells which
+// call threw.
+void LogStopFailure(std::string_view step, std::string_view controller,
+                    const std::exception& error) {
+    engine::Log::Warning("Stopping the chase music failed: {} (playlist '{}', while {})",
+                         error.what(), controller, step);
+}
+
+}  // namespace
+
 AudioController* AudioController::Instance() {
     return engine::SceneInstance<AudioController>::Get();
 }
 
 void AudioController::OnCreate() {
+    // PlayChaseMusic cancels only the stop of the current instance, so a stop still held by the
+    // former one can cut off a later chase. The line makes that case recognisable.
+    const AudioController* former = Instance();
+    if (former && former != this) {
+        engine::Log::Info("Audio controller '{}' takes over from '{}' (stop pending there: {})",
+                          Name(), former->Name(), former->_playlistStopPending);
+    }
     engine::SceneInstance<AudioController>::Claim(*this, engine::InstancePolicy::LatestWins);
 }
 
@@ -35,8 +72,10 @@
     // callback.
     try {
         world().System<engine::AudioSystem>().StopPlaylist(m_PlaylistController);
+        engine::Log::Info("Pending stop of playlist '{}' ran as its audio controller was destroyed",
+                          m_PlaylistController);
     } catch (const std::exception& error) {
-        engine::Log::Warning("Stopping the chase music failed: {}", error.what());
+        LogStopFailure("stopping it on destruction", m_PlaylistController, error);
     }
 }
 
@@ -54,8 +93,14 @@
 
 void AudioController::PlayChaseMusic() {
     AudioController* audio = Instance();
-    const LevelController* level = LevelController::Instance();
-    if (!audio || !_audioEnabled || !level || level->IsCompleted()) return;
+    if (const char* blocker = ChaseBlocker(audio, LevelController::Instance())) {
+        engine::Log::Info("Chase music not started: {}", blocker);
+        return;
+    }
+    if (audio->_playlistStopPending) {
+        engine::Log::Info("A new chase cancels the pending stop of playlist '{}'",
+                          audio->m_PlaylistController);
+    }
     // A new chase outlives a stop still waiting from the last one.
     audio->_playlistStopCall.Kill();
     // Lowering the flag together with killing the call keeps OnDestroy from treating the old stop
@@ -63,24 +108,41 @@
     audio->_playlistStopPending = false;
     const std::string& controller = audio->m_PlaylistController;
     engine::AudioSystem* system = engine::Audio::Current();
-    if (!system) return;
+    if (!system) {
+        engine::Log::Info("Chase music not started: no audio system");
+        return;
+    }
+    // Read before the playlist is touched, so the messages show the state the chase found.
+    const std::string found = DescribePlaylist(*system, controller);
     // The clip may still be fading out after StopChaseMusic, in which case raising its volume is
     // enough. Another track, or none, needs PlayTrack.
     if (system->PlaylistTrack(controller) == kChaseClip) {
         system->FadePlaylist(controller, 1.0f, kChaseFadeInSeconds);
+        engine::Log::Info("Chase music already on playlist '{}', fading it up (found {})",
+                          controller, found);
+    } else if (system->PlayTrack(controller, kChaseClip, kChaseFadeInSeconds)) {
+        engine::Log::Info("Chase music started on playlist '{}' (found {})", controller, found);
     } else {
-        system->PlayTrack(controller, kChaseClip, kChaseFadeInSeconds);
+        engine::Log::Info("Chase music not started: playlist '{}' did not take clip '{}' (found {})",
+                          controller, kChaseClip, found);
     }
 }
 
 void AudioController::StopChaseMusic() {
     AudioController* audio = Instance();
-    if (!audio) return;
+    if (!audio) {
+        engine::Log::Info("Chase music not stopped: no audio controller");
+        return;
+    }
     const std::string controller = audio->m_PlaylistController;
+    // The call under way, for the warning at the end; the fade and the scheduling can both throw.
+    const char* step = "fading it out";
     // If the fade throws, no stop is scheduled and the pending flag keeps its earlier value. If
     // scheduling throws, the flag is already up, so OnDestroy still stops the playlist.
     try {
         engine::Audio::FadePlaylist(controller, 0, kChaseFadeOutSeconds);
+        step = "scheduling the delayed stop";
+        const bool replacesStop = audio->_playlistStopPending;
         engine::CallOptions options;
         options.owner = &audio->gameObject();
         const engine::Ref<AudioController> self(audio);
@@ -98,23 +160,39 @@
                 if (AudioController* owner = self.Get()) owner->_playlistStopPending = false;
                 try {
                     engine::Audio::StopPlaylist(controller);
-                } catch (const std::exception&) {
+                    engine::Log::Info("Delayed stop of playlist '{}' ran", controller);
+                } catch (const std::exception& error) {
+                    LogStopFailure("running the delayed stop", controller, error);
                 }
             },
             options);
+        engine::Log::Info("Chase music stop requested on playlist '{}': fade over {} s, {}",
+                          controller, kChaseFadeOutSeconds,
+                          replacesStop ? "replacing the pending stop" : "then stop");
     } catch (const std::exception& error) {
-        engine::Log::Warning("Stopping the chase music failed: {}", error.what());
+        LogStopFailure(step, controller, error);
     }
 }
 
 void AudioController::PlayAlarm() {
     AudioController* audio = Instance();
-    if (!audio || !_audioEnabled) return;
+    if (!audio || !_audioEnabled) {
+        engine::Log::Info("Alarm source not counted: {}",
+                          audio ? "audio is off" : "no audio controller");
+        return;
+    }
     // The old count is compared: three sources starting in turn play the sound once, on the step
     // from 0 to 1, and leave the count at 3.
     if (_alarmPlayingCurrently++ == 0) {
         _alarmPlaySoundResult = engine::Audio::Play(audio->AlarmSFX, 1.0f, 1.0f);
-    }
+        // The engine warns about an unknown group only once per name; a later silent alarm would
+        // otherwise go unexplained.
+        if (!_alarmPlaySoundResult.IsPlaying()) {
+            engine::Log::Info("Alarm is on without a sound: group '{}' started no voice",
+                              audio->AlarmSFX);
+        }
+    }
+    engine::Log::Info("Alarm source added: {} on", _alarmPlayingCurrently);
 }
 
 void AudioController::StopAlarm() {
@@ -122,15 +200,22 @@
     // fades. An old count of 0 also reaches the fade, which ResetAlarm relies on.
     const int before = _alarmPlayingCurrently;
     if (_alarmPlayingCurrently > 0) --_alarmPlayingCurrently;
+    // An old count of 0 is not reported: ResetAlarm comes through here with it, and no source has
+    // been removed then.
+    if (before > 0) engine::Log::Info("Alarm source removed: {} on", _alarmPlayingCurrently);
     if (before > 1) return;
     if (_alarmPlaySoundResult.IsPlaying()) {
         engine::Audio::FadeOut(_alarmPlaySoundResult, kAlarmFadeOutSeconds);
+        engine::Log::Info("Alarm sound fades out over {} s", kAlarmFadeOutSeconds);
     }
     // With the handle emptied, a further StopAlarm does not fade the same sound again.
     _alarmPlaySoundResult = {};
 }
 
 void AudioController::ResetAlarm() {
+    if (_alarmPlayingCurrently > 0) {
+        engine::Log::Info("Alarm reset, sources still on: {}", _alarmPlayingCurrently);
+    }
     // Zeroing comes first so that StopAlarm passes its early return; with 4 sources still counted
     // it would only go down to 3 and leave the alarm on.
     _alarmPlayingCurrently = 0;
@@ -138,6 +223,10 @@
 }
 
 void AudioController::SetAudioAsEnabled(bool enabled) {
+    // Only a real change is reported; the clean-up below runs on every call that turns audio off.
+    if (enabled != _audioEnabled) {
+        engine::Log::Info("Audio switched {}", enabled ? "on" : "off");
+    }
     _audioEnabled = enabled;
     if (enabled) return;
     // Neither clean-up call tests the switch, so both still work after it has been turned off
